The ppdev benchmark claims to give the cost of one register access, but on the port it times writes only. Report what a status register read costs too, through the platform and as a direct ioctl, and our share of it. Existing rows should stay unchanged.

The opening comment promises the cost of one register access, but the list that follows covers a port write, the same ioctl made directly, the simulator's own write and a real system call. On the claimed port, the direct measurement is PPWDATA, and then pc::releaselpt() gives the port back. Nothing times a read through pc::inportb. A read goes through a different platform function and probably a different ioctl, so its cost cannot be taken from the write figures. A program that polls the port for an answer pays that cost on each pass.

I want the same pair for a read as for a write: one measurement through the platform and one of the bare ioctl. The difference between them is our own share. The status register sits at base + 1, so a base of 0x378 gives reads of 0x379, and PPRSTATUS is the matching ppdev request. Both measurements have to run before pc::releaselpt(), because they need the claimed port and its fd. I place them after the write measurements, so the writes are still timed in the same order as today. I leave out a read on the simulator alone, because the platform's share does not depend on it.

The existing row helper multiplies ns by chainwrites and prints that as a cost per chain send, which means nothing for a read. Giving row a flag would complicate the calls it already has, so a small separate helper prints only the label and the time, in the same columns. A read median of 500 ns then shows as 500.0 ns with no chain figure after it, whereas today no read figure appears at all.

The output gains three lines after the FIONREAD row, and the rows before them keep their labels and order. The run takes somewhat longer, since medianns makes 51 batches of 20000 calls for each of the two new measurements. The opening comment has to mention the reads as well. Timings vary from run to run, so a check should only look for the three new labels after the existing rows and an exit status of 0. It remains to be confirmed that the stand-in answers PPRSTATUS, though it probably does, since the platform needs status reads.

@@ -5,6 +5,8 @@
 // simulator), the same ioctl made directly (the stand-in's whole cost),
 // the simulator's own write, and a real system call (an ioctl the kernel
 // answers) for what a real port's ioctl costs before it reaches the card.
+// Then the same for a read of the status register: through the platform,
+// its ioctl made directly, and the difference.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -37,6 +39,11 @@
               ns * chainwrites / 1000, chainwrites);
 }
 
+// A read is no part of a chain send's writes: its time alone.
+void readrow(const char* what, double ns) {
+  std::printf("%-52s %8.1f ns\n", what, ns);
+}
+
 // In the run with the stand-in preloaded.
 int measure(const std::string& dir) {
   pc::host.lpt = pc::lpttable("");
@@ -51,6 +58,12 @@
   const double direct = medianns([fd](int i) {
     unsigned char v = static_cast<uint8_t>(0xA0 | (i & 1));
     ioctl(fd, PPWDATA, &v);
+  });
+  const uint16_t statusport = static_cast<uint16_t>(base + 1);
+  const double platformread = medianns([statusport](int) { pc::inportb(statusport); });
+  const double directread = medianns([fd](int) {
+    unsigned char v = 0;
+    ioctl(fd, PPRSTATUS, &v);
   });
   pc::releaselpt();
 
@@ -81,6 +94,9 @@
   row("our side: platform minus the direct ioctl", platform - direct);
   row("the stand-in's own: direct ioctl minus the simulator", direct - simout);
   row("a real system call (FIONREAD on a pipe)", kernel);
+  readrow("status read through the platform (ppdev, stand-in)", platformread);
+  readrow("PPRSTATUS ioctl straight into the stand-in", directread);
+  readrow("our side of a read: platform minus the direct ioctl", platformread - directread);
   return 0;
 }
 
